TemplateStore promises that a list whose kind code is none of the six has no tags, library file or title, and that it sends, saves and loads nothing. The tests never use such a code, so a regression could write a nameless file or change the edit buffer unnoticed. Please cover these codes for file texts, template files, library files, sending and the active-sequencer load. That load should also be shown refused for every kind but the poly sequencer. Also pin down the six valid kinds, and that changing a list's kind keeps its records and clipboard.

The helper Store(code, records) passes any int straight to InitializeMe and then adds the records with SeqTempAdd. Nothing in it checks that the code is one of the six kinds. A store with an unknown code is therefore as easy to build as a valid one, and it can hold records like any other. That makes it a cheap subject for tests, yet the cases here work with the named kinds only.

The contract for such a code is definite. InitializeMe is documented to store the code and nothing else, and a code outside the six gives a list without tags, file or title, which sends, saves and loads nothing. This state is also real, because template_kind starts at 0 until InitializeMe runs. A window that uses its store too early would be in exactly this state.

The danger is in how empty texts behave. With an empty start tag and an empty end tag, a check built on startsWith and endsWith succeeds for any input. A loader that relied on those two calls and on the length alone would then accept any kind's file. I do not claim the loader works that way today. I want a test that fails if it ever does.

I put the unknown codes into one array, kNoKinds, next to Store, so that every area is tested with the same values. It holds -1, 0, 12, 56 and 103. The value 0 is the starting value, and 12 is a file kind that could be passed by mistake where a kind code belongs. The values 56 and 103 come directly after kPoly and kInstrument, so a sloppy range comparison would let them in. A single sample such as 0 would miss those mistakes.

An unknown code only means something relative to the known ones, so the valid side needs pinning too. The new test on the texts walks TemplateStore::Kinds() and expects both tags to have kTagSize bytes, plus a library name and a title that are not empty. It then compares the collected codes with the six constants and the collected file kinds with 12, 16, 17, 18, 25 and 27. Two kinds that shared a file kind would shrink that set and fail the comparison.

For the unknown codes the same test expects every text to be empty, FileKind() to be 0 and SaveTemplates() to be empty. The store holds two records there on purpose. SaveTemplates() is also empty for an empty list, so a store without records would pass for the wrong reason. I leave FileImage() out, because its result for an unknown kind is not spelled out.

Loading a template file comes next. Take code 12 with three records and a poly file of two records, which is 26 + 2 * 2048 = 4122 bytes. The present cases never give that file to such a store, so accepting it would go unnoticed. Under the new case the list must still hold the records with seeds 100, 101 and 102. An accepted file would leave only the first two, and the comparison would fail.

I deliberately do not check the returned Status in that case or in the library case. The contract says that nothing is loaded or saved, but it does not say whether this counts as a failure. Expecting either answer would turn a guess into a requirement. Status is nodiscard, so the calls are cast to void, and a comment says why only the effect is compared.

For the library files the folder must not be empty, since an empty folder would leave nothing to load or overwrite by mistake. The test first saves one record for each of the six kinds and notes the file names in the data folder. Each unknown code then loads and saves with three records in its list. The list must stay as it was and the folder must show the same names. At the end each kind's file must still hold its own single record, which also catches an overwrite that leaves the names alone.

The name listing creates a new QDir each time it is called. QDir can keep a listing it has already read, so one shared object might answer with old names and hide a new file. Comparing the whole list is also better than testing for one particular name, because I cannot know in advance what name a faulty save would choose.

Sending needs the edit-buffer rig, so that case sits with the other sending tests. Row 0 is valid and the list counts as shown by default, which leaves the kind as the only ground for refusal. Both target layers are tried, since a slip could affect one of them alone. The test expects SendTemplate to return false, the program bytes to be unchanged, and neither SysEx nor NRPNs to have gone out. Both sent logs are read once beforehand, so that the final checks cover these sends only.

The active-sequencer load is entry 11, and at present its refusal is checked for one arpeggiator list, code 77. An instrument list, code 102, is not tried at that point, so a condition that excluded only kArp would pass. The new loop takes the five kinds other than kPoly as well as the unknown codes, and it also expects the count to stay 0. The arpeggiator check remains, as one turn of that loop. The banks are already prepared with one active layer, so the poly list that follows proves there was something to load.

The last case is about changing the kind of a filled list. A filter list with seeds 100 and 101 copies row 1 and then takes each unknown code in turn. The records must stay, while SaveTemplates() gives nothing. After InitializeMe(TemplateStore::kPoly) it must give the same bytes as a poly list built from the same two records. Pasting at row 1 then yields seeds 100, 101 and 101. I paste at the last row so that the expected order does not depend on whether a paste appends or inserts at the selection.

I considered adding unknown codes to the existing tables instead. The table of sizes expects a round trip, and the damaged-file table probably expects a definite ok or failure per row, so neither suits a store whose file is empty and whose status is left open. Separate tests keep those tables readable and give a failure a name that says what broke. No program code has to change, since every expectation follows from the documented behaviour.

@@ -33,6 +33,10 @@
   for (int i = 0; i < records; ++i) store.SeqTempAdd(Record(100 + i));
   return store;
 }
+
+// Codes that are none of the six kinds. 0 is what a store holds before InitializeMe, 12 is a file
+// kind and no kind code, and 56 and 103 come right after kPoly and kInstrument.
+constexpr int kNoKinds[] = {-1, 0, 12, 56, 103};
 
 // Copies the bytes in list order, so that comparing two results checks count, order and content at
 // once.
@@ -81,6 +85,36 @@
   }
 }
 
+TEST_F(TemplateFiles, TheSixKindsHaveTheirTextsAndAnyOtherCodeHasNone) {
+  std::set<int> codes, file_kinds;
+  for (int code : TemplateStore::Kinds()) {
+    SCOPED_TRACE(code);
+    const TemplateStore store = Store(code);
+    EXPECT_EQ(store.GetFileHeaderStart().size(), TemplateStore::kTagSize);
+    EXPECT_EQ(store.GetFileHeaderEnd().size(), TemplateStore::kTagSize);
+    EXPECT_FALSE(store.GetFileTemplate().isEmpty());
+    EXPECT_FALSE(store.GetTitle().isEmpty());
+    codes.insert(code);
+    file_kinds.insert(store.FileKind());
+  }
+  EXPECT_EQ(codes, (std::set<int>{TemplateStore::kPoly, TemplateStore::kArp, TemplateStore::kFilter,
+                                  TemplateStore::kFx, TemplateStore::kLayer,
+                                  TemplateStore::kInstrument}));
+  EXPECT_EQ(file_kinds, (std::set<int>{12, 16, 17, 18, 25, 27}));
+
+  for (int code : kNoKinds) {
+    SCOPED_TRACE(code);
+    // With records in the list, only the unknown kind can make the saved file empty.
+    const TemplateStore store = Store(code, 2);
+    EXPECT_TRUE(store.GetFileHeaderStart().isEmpty());
+    EXPECT_TRUE(store.GetFileHeaderEnd().isEmpty());
+    EXPECT_TRUE(store.GetFileTemplate().isEmpty());
+    EXPECT_TRUE(store.GetTitle().isEmpty());
+    EXPECT_EQ(store.FileKind(), 0);
+    EXPECT_TRUE(store.SaveTemplates().isEmpty());
+  }
+}
+
 TEST_F(TemplateFiles, TheLibraryComesBackAfterARestartAndAClearedListStaysCleared) {
   const TemplateStore before = Store(TemplateStore::kArp, 5);
   ASSERT_TRUE(before.SaveDataFile().ok());
@@ -104,6 +138,33 @@
   EXPECT_EQ(again.Count(), 0);
   // A missing library file is an empty list, without complaint.
   EXPECT_TRUE(Store(TemplateStore::kFilter).LoadDataFile().ok());
+}
+
+// Only the effect is compared: whether loading or saving without a kind counts as a failure is
+// left open.
+TEST_F(TemplateFiles, ACodeOutsideTheSixLoadsAndSavesNothing) {
+  // A new QDir for each look, so that no listing read earlier is answered again.
+  const auto files = [] { return QDir(FolderFiles::PreferFolder()).entryList(QDir::Files); };
+  // The six library files are there to be loaded or overwritten by mistake.
+  for (int kind : TemplateStore::Kinds()) ASSERT_TRUE(Store(kind, 1).SaveDataFile().ok());
+  const QStringList names = files();
+  for (int code : kNoKinds) {
+    SCOPED_TRACE(code);
+    TemplateStore store = Store(code, 3);
+    const auto before = Records(store);
+    for (int kind : TemplateStore::Kinds()) {
+      (void)store.LoadTemplates(Store(kind, 2).SaveTemplates());
+      EXPECT_EQ(Records(store), before) << "file of kind " << kind;
+    }
+    (void)store.LoadDataFile();
+    EXPECT_EQ(Records(store), before);
+    (void)store.SaveDataFile();
+    EXPECT_EQ(files(), names);
+  }
+  for (int kind : TemplateStore::Kinds()) {
+    EXPECT_EQ(FolderFiles::LoadPrefer(Store(kind).GetFileTemplate()),
+              Store(kind, 1).SaveTemplates());
+  }
 }
 
 TEST_F(TemplateFiles, DamagedOrForeignFilesAreRefusedAndTheListKept) {
@@ -310,6 +371,24 @@
   EXPECT_TRUE(rig.SentSysex().empty());
 }
 
+TEST_F(TemplateSending, ACodeOutsideTheSixSendsNothing) {
+  ProgramRecord& program = carvelle_test::CurrentSession().edit_buffer().program();
+  const QByteArray before = program.Data();
+  rig.SentSysex();
+  rig.SentNrpns();
+  for (int code : kNoKinds) {
+    // Row 0 is valid and the list is shown, so the kind is the only ground for refusal.
+    TemplateStore store = Store(code, 1);
+    for (int layer : {0, 1}) {
+      store.target_layer = layer;
+      EXPECT_FALSE(store.SendTemplate(program, 0)) << code << " to layer " << layer;
+    }
+  }
+  EXPECT_EQ(program.Data(), before);
+  EXPECT_TRUE(rig.SentSysex().empty());
+  EXPECT_TRUE(rig.SentNrpns().empty());
+}
+
 class TemplateEditing : public ::testing::Test {
  protected:
   carvelle_test::EditBufferRig rig;
@@ -392,10 +471,18 @@
   carvelle_test::CurrentSession().banks()[9][0].data_bytes[503] =
       0xC0;  // add-on banks are not read
 
-  TemplateStore arp = Store(TemplateStore::kArp);
-  // The same banks and the same entry are refused for an arpeggiator list, so the entry depends on
-  // the kind of list.
-  EXPECT_FALSE(arp.PopMenuLoad(carvelle_test::CurrentSession().banks(), 11));
+  // The same banks and the same entry are refused for the five other kinds and for a list without
+  // a kind, so the entry depends on the kind of list.
+  std::vector<int> refused(std::begin(kNoKinds), std::end(kNoKinds));
+  for (int kind : TemplateStore::Kinds()) {
+    if (kind != TemplateStore::kPoly) refused.push_back(kind);
+  }
+  for (int code : refused) {
+    SCOPED_TRACE(code);
+    TemplateStore other = Store(code);
+    EXPECT_FALSE(other.PopMenuLoad(carvelle_test::CurrentSession().banks(), 11));
+    EXPECT_EQ(other.Count(), 0);
+  }
   TemplateStore poly = Store(TemplateStore::kPoly);
   EXPECT_TRUE(poly.PopMenuLoad(carvelle_test::CurrentSession().banks(), 11));
   // The single record is layer B of program 5 in bank 1; the silent layer A of that program is
@@ -452,4 +539,21 @@
   EXPECT_FALSE(filter.PopMenuEdit(TemplateStore::kEditPaste, 0));
 }
 
+TEST_F(TemplateEditing, ChangingTheKindKeepsTheRecordsAndTheClipboard) {
+  TemplateStore store = Store(TemplateStore::kFilter, 2);
+  ASSERT_TRUE(store.PopMenuEdit(TemplateStore::kEditCopy, 1));
+  const auto before = Records(store);
+  for (int code : kNoKinds) {
+    SCOPED_TRACE(code);
+    store.InitializeMe(code);
+    EXPECT_EQ(Records(store), before);
+    EXPECT_TRUE(store.SaveTemplates().isEmpty());
+  }
+  // With a kind again, the same records make a file of that kind.
+  store.InitializeMe(TemplateStore::kPoly);
+  EXPECT_EQ(store.SaveTemplates(), Store(TemplateStore::kPoly, 2).SaveTemplates());
+  EXPECT_TRUE(store.PopMenuEdit(TemplateStore::kEditPaste, 1));
+  EXPECT_EQ(Records(store), (std::vector<QByteArray>{Record(100), Record(101), Record(101)}));
+}
+
 }  // namespace
